paintButton decides what a pressed button looks like in seven separate tests of `pressed`, scattered between the drawing calls. To see or tune one look, a maintainer has to read the whole function and pick out the right half of each test, and it is easy to change the plate but forget the rim or the label. Describe the raised look and the pressed look each as a whole, in one place, and leave the painting itself free of that choice. Both images must come out exactly as they do today, for any backdrop and face.

The painting in paintButton is one sequence: shadow, plate, bevel, badge, label. The `pressed` flag is consulted all the way through it. It selects the sink offset, decides whether the shadow is drawn, picks the stops of the plate gradient and of the bevel gradient, and chooses the first colour of the badge. Finally, it is tested twice inside the drawCentredText call. That makes seven tests, and together they are the only definition of the pressed look.

The trouble is that nobody can read a look from this. The colours of the raised plate sit in an else branch, its label colours sit in the second halves of two conditional expressions, and its shadow colour is a literal inside a block guarded by `!pressed`. Someone who wants a softer pressed button has to collect these pieces first, and nothing tells them whether they have found the last one.

The comments already suffer from the same scattering. The one above the label says that pressing darkens the text. The two colours are 0x2b, 0x1d, 0x14 for `palette::ink` and 0x3a, 0x1a, 0x05 for the pressed text. Red goes up while green and blue go down, so the pressed text is a warmer brown of about the same darkness. Such a slip is easier to notice when the values stand in a description of the look.

So I want a small struct, ButtonLook, that holds exactly what varies: the sink, the shadow colour, the stops for the plate, the stops for the rim, the badge highlight, and the two label colours. Two functions, raisedLook and pressedLook, fill it in. paintButton picks one of them at the top and afterwards reads only `look`.

The obvious alternative is two painting functions, one per look. That would give each look one home too, but it would duplicate the geometry: the plate inset, the half-pixel outline, the badge size and the label box. Those must agree between the two images, because the pressed picture replaces the raised one in the same spot. Shared geometry with separate data keeps that agreement without anyone having to maintain it.

I also considered a pair of constants at namespace scope. Two of the colours in the raised look and one in the pressed look come from the palette, whose entries are themselves `inline const` QColor objects. Building a look inside a function avoids any question about which object is initialised first. The cost is two short lists of gradient stops per call, which is negligible beside converting and painting a whole image.

Assigning the fields by name is a little longer than one braced initialiser, but four of the seven fields are plain QColor values. In a positional list, swapping `labelInk` and `labelHighlight` would compile silently. With names, each line says what it sets, and I need no designated initialisers, which would depend on a newer language version than the project may use.

For the gradients, QGradient::setStops takes a QGradientStops list and gives the same result as calling setColorAt for each entry in order. The pressed plate therefore still has stops at 0.0, 0.45 and 1.0, and the raised one at 0.0, 0.48, 0.52 and 1.0. The pressed bevel has only two stops, at 0.0 and 0.5. I keep it at two, because beyond the last stop the gradient continues with that stop's colour, which is already fully transparent.

The shadow is the one place where a look lacks something instead of having a different value. I could add a boolean, but a colour with alpha 0 says the same thing, and drawCentredText already uses that convention for its own shadow. paintButton then tests `look.shadow.alpha() > 0` and skips the block for the pressed look, just as `!pressed` does now. The pen and brush set in that block do not matter later, since the plate sets both of its own.

Take a backdrop of 100 by 26 pixels with `pressed` false. The radius is 7, because a third of 26 is more than that. The present lines give a sink of (0, 0) and a plate from (1, 1) to (98, 24), with a shadow of black at alpha 110 whose right edge lies at 99.2. Under the new lines raisedLook supplies the same (0, 0) and the same black at alpha 110, so the plate and the shadow land on the same coordinates with the same colours.

With `pressed` true and the same backdrop, the plate runs from (2, 2) to (99, 25) and there is no shadow. The badge is 15 pixels wide in both cases, since the plate is 23 high, and its left edge moves from 5 to 6 along with the plate. With pressedLook the sink is (1, 1) and the shadow is transparent, so this result is identical as well. The badge gradient starts from `palette::teal` before and after, and the label gets the same brown with the same pale colour at alpha 90 one pixel below.

The callers need nothing. RoomtourPictures.cpp paints each face once with false and once with true and stores both as bitmaps, and MenuPage.cpp hands its own `pressed` straight through. The signature keeps its bool, so they still compile and still receive the same pictures. ButtonLook and the two functions go into an anonymous namespace, because no other file has a reason to know them.

Some comments have to move with the values. The remark about the colour jump between 0.48 and 0.52 belongs to the raised stops, and the description of each rim belongs to its own look. What remains in paintButton should explain geometry only: why the plate is inset, where the badge highlight sits, and how the label's second colour is placed. The overview at the top of the file also has to say where the two looks are described.

A test should pin the pixels, because the whole promise is that nothing changes. I would paint one face over a plain backdrop in both states and compare the two images with ones saved from the present code, byte for byte. A backdrop with a strong colour is best, since a shadow that wrongly appears under the pressed plate, or a plate that fails to sink, then shows at the edges. One short button, for example 18 pixels high, would also cover the case where the radius is 6 and not the cap of 7.

@@ -1,8 +1,9 @@
 /*
  * Paints the title's push-button images and the pictograms on their badges. paintButton copies the
  * backdrop, then draws the shadow, the amber plate, its bevel, the teal badge, the pictogram
- * through drawGlyph, and the label. The pressed look changes the colours, drops the shadow and
- * shifts everything one pixel down-right. drawGlyph sizes every shape from the box's width and
+ * through drawGlyph, and the label. What differs between the raised and the pressed button is
+ * gathered in a ButtonLook: the pressed one changes the colours, drops the shadow and shifts
+ * everything one pixel down-right. drawGlyph sizes every shape from the box's width and
  * centre, so it expects a square box. It saves and restores the painter, leaving the caller's pen
  * and brush as they were.
  */
@@ -11,6 +12,7 @@
 #include "disc/art/Lettering.h"
 #include "disc/art/Palette.h"
 
+#include <QGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -144,8 +146,84 @@
     painter.restore();
 }
 
+namespace {
+
+// Everything that differs between the raised and the pressed button. All other measures and
+// colours are shared and stay in paintButton, so the two images always fit each other.
+struct ButtonLook {
+    // How far the plate is moved from its resting place. The badge and the label follow it.
+    QPointF sink;
+    // The drop shadow under the plate. An alpha of 0 means that there is none.
+    QColor shadow;
+    // The fill of the plate, from its top edge to its bottom edge.
+    QGradientStops body;
+    // The rim just inside the outline, from the top-left corner to the bottom-right one.
+    QGradientStops bevel;
+    // The brightest colour of the badge, which fades outwards to deepTeal.
+    QColor badgeHighlight;
+    // The label's own colour, and the translucent one that shows one pixel below the letters.
+    QColor labelInk;
+    QColor labelHighlight;
+};
+
+// The button at rest: it stands above the page and is lit from the top-left.
+ButtonLook raisedLook()
+{
+    ButtonLook look;
+    look.sink = QPointF(0, 0);
+    look.shadow = QColor(0, 0, 0, 110);
+    // The colour jumps between 0.48 and 0.52, splitting the plate into a light upper half and a
+    // darker lower half.
+    look.body = QGradientStops{
+        {0.0, QColor(0xff, 0xf4, 0xd8)},
+        {0.48, QColor(0xf5, 0xc7, 0x7a)},
+        {0.52, QColor(0xeb, 0xad, 0x55)},
+        {1.0, QColor(0xc7, 0x77, 0x2e)},
+    };
+    // White at the top-left, faded out by the middle, and dark again at the bottom-right.
+    look.bevel = QGradientStops{
+        {0.0, QColor(255, 255, 255, 200)},
+        {0.5, QColor(255, 255, 255, 0)},
+        {1.0, QColor(0x6a, 0x38, 0x10, 90)},
+    };
+    look.badgeHighlight = palette::tealLight;
+    look.labelInk = palette::ink;
+    look.labelHighlight = QColor(255, 255, 255, 170);
+    return look;
+}
+
+// The button held down: it sinks into the page, so it casts no shadow and its upper edge is dark.
+ButtonLook pressedLook()
+{
+    ButtonLook look;
+    // A whole pixel, so that the outline stays as sharp as on the raised plate.
+    look.sink = QPointF(1, 1);
+    look.shadow = Qt::transparent;
+    // Darkest at the top and lighter towards the bottom, the reverse of the raised plate.
+    look.body = QGradientStops{
+        {0.0, QColor(0xb9, 0x6a, 0x28)},
+        {0.45, QColor(0xd8, 0x93, 0x44)},
+        {1.0, QColor(0xe9, 0xb0, 0x62)},
+    };
+    // Dark at the top-left and clear from the middle on.
+    look.bevel = QGradientStops{
+        {0.0, QColor(0x4a, 0x22, 0x08, 170)},
+        {0.5, QColor(0x4a, 0x22, 0x08, 0)},
+    };
+    look.badgeHighlight = palette::teal;
+    // A warmer brown than the ink, over a warmer and fainter highlight.
+    look.labelInk = QColor(0x3a, 0x1a, 0x05);
+    look.labelHighlight = QColor(255, 230, 180, 90);
+    return look;
+}
+
+} // namespace
+
 QImage paintButton(const QImage& backdrop, const ButtonFace& face, bool pressed)
 {
+    // The only place that asks for the state. Everything below reads the look instead.
+    const ButtonLook look = pressed ? pressedLook() : raisedLook();
+
     // The result has the backdrop's size and is opaque. The backdrop shows only around the rounded
     // corners and the edges of the plate.
     QImage image = backdrop.convertToFormat(QImage::Format_RGB32);
@@ -157,31 +235,18 @@
     // The corner radius is a third of the height, capped at 7 px. For example, an 18 px tall
     // button gets 6.
     const double radius = std::min(7.0, bounds.height() / 3.0);
-    // The pressed plate sinks: it loses its drop shadow and moves down-right.
-    const QPointF sink = pressed ? QPointF(1, 1) : QPointF(0, 0);
     // The plate is inset 1 px at the top-left and 2 px at the bottom-right, leaving room for the
-    // 1.2 px shadow offset. Pressing moves it 1 px down-right.
-    const QRectF plate = bounds.adjusted(1, 1, -2, -2).translated(sink);
-
-    if (!pressed) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 110));
+    // 1.2 px shadow offset of the raised look and for the 1 px sink of the pressed one.
+    const QRectF plate = bounds.adjusted(1, 1, -2, -2).translated(look.sink);
+
+    if (look.shadow.alpha() > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.shadow);
         painter.drawRoundedRect(plate.translated(1.2, 1.2), radius, radius);
     }
 
     QLinearGradient body(plate.topLeft(), plate.bottomLeft());
-    if (pressed) {
-        body.setColorAt(0.0, QColor(0xb9, 0x6a, 0x28));
-        body.setColorAt(0.45, QColor(0xd8, 0x93, 0x44));
-        body.setColorAt(1.0, QColor(0xe9, 0xb0, 0x62));
-    } else {
-        // In the raised look, the colour jumps between 0.48 and 0.52, splitting the plate into a
-        // light upper half and a darker lower half.
-        body.setColorAt(0.0, QColor(0xff, 0xf4, 0xd8));
-        body.setColorAt(0.48, QColor(0xf5, 0xc7, 0x7a));
-        body.setColorAt(0.52, QColor(0xeb, 0xad, 0x55));
-        body.setColorAt(1.0, QColor(0xc7, 0x77, 0x2e));
-    }
+    body.setStops(look.body);
     painter.setPen(QPen(palette::brownEdge, 1.0));
     painter.setBrush(body);
     // The plate edges are whole pixels, and the pressed shift is a whole pixel. The half-pixel
@@ -190,18 +255,9 @@
 
     // Bevel: a light rim along the top-left for the raised plate, a dark one for the sunk plate.
     const QRectF rim = plate.adjusted(1.5, 1.5, -1.5, -1.5);
-    // A diagonal gradient. The raised rim is white at the top-left, fades out by the middle and
-    // darkens again at the bottom-right. The pressed rim is dark at the top-left and clear beyond
-    // the middle.
+    // The gradient runs diagonally, so the lit and the shaded corner can differ.
     QLinearGradient bevel(rim.topLeft(), rim.bottomRight());
-    if (pressed) {
-        bevel.setColorAt(0.0, QColor(0x4a, 0x22, 0x08, 170));
-        bevel.setColorAt(0.5, QColor(0x4a, 0x22, 0x08, 0));
-    } else {
-        bevel.setColorAt(0.0, QColor(255, 255, 255, 200));
-        bevel.setColorAt(0.5, QColor(255, 255, 255, 0));
-        bevel.setColorAt(1.0, QColor(0x6a, 0x38, 0x10, 90));
-    }
+    bevel.setStops(look.bevel);
     painter.setPen(QPen(QBrush(bevel), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(rim, radius - 1, radius - 1);
@@ -209,10 +265,9 @@
     // Badge with the pictogram.
     const double badgeSize = std::round(plate.height() - 8);
     const QRectF badge(plate.left() + 4, plate.center().y() - badgeSize / 2, badgeSize, badgeSize);
-    // The highlight centre sits up-left of the badge's middle. A pressed badge starts from a
-    // darker teal.
+    // The highlight centre sits up-left of the badge's middle.
     QRadialGradient glass(badge.center() - QPointF(badgeSize * 0.2, badgeSize * 0.25), badgeSize * 0.75);
-    glass.setColorAt(0.0, pressed ? palette::teal : palette::tealLight);
+    glass.setColorAt(0.0, look.badgeHighlight);
     glass.setColorAt(1.0, palette::deepTeal);
     painter.setPen(QPen(palette::deepTeal.darker(130), 1.0));
     painter.setBrush(glass);
@@ -225,10 +280,8 @@
     const QFont font = gothic(face.fontSize, true);
     // The label box runs from 2 px right of the badge to 5 px short of the plate's right edge.
     const QRectF labelBox(badge.right() + 2, plate.top(), plate.right() - badge.right() - 5, plate.height());
-    // Pressing darkens the text. It also warms and fades the second, translucent colour, which is
-    // passed with a one-pixel downward offset.
-    drawCentredText(painter, labelBox, face.label, font, pressed ? QColor(0x3a, 0x1a, 0x05) : palette::ink,
-                    pressed ? QColor(255, 230, 180, 90) : QColor(255, 255, 255, 170), QPointF(0, 1));
+    // The highlight takes the place of the text's shadow, with a one-pixel downward offset.
+    drawCentredText(painter, labelBox, face.label, font, look.labelInk, look.labelHighlight, QPointF(0, 1));
     painter.end();
     return image;
 }
